The sound controller tests leave much of the behaviour around a timed play unchecked. Sound set 1 is checked for what it starts, but not for when its pour ends or whether its splash is left alone. Also unchecked are a shorter pour taking over a longer one, a pour after an earlier cut, a clip that ends before its time, a loop under a pour, a stop in mid-pour, pours around an inactive object, and timed plays called directly. Please cover these cases, so that a pour that drones on or a cut that silences the wrong sound is caught. The controller itself must not change.

The controller has one kind of play that needs looking after once it has started: the timed play. `PlayAudio(clip, time)` starts a one-shot, keeps its handle in `m_TimedSounds`, and runs a routine that stops the collected handles when the time is up. Two things can go wrong there. The cut can come at the wrong moment, or it can hit the wrong sounds. The basic case is pinned by the expectation that `player.calls` is "once pourWaterV2" followed by "stop pourWaterV2", but that is a single pour in sound set 2 with nothing else going on.

Sound set 1 takes its own branches. According to the comment on `PlayPourWaterSound`, it plays either the first pour, timed, or the split-it-right splash once. Checking which clip starts does not separate these two well, because the recording player writes "once" for both. A first pour started without its time would record "once pourWater" exactly as a timed one does. The difference only appears when frames are stepped past the end.

So I want one test for each branch. With the switch off, a pour of 1.0 s must still be in `Playing()` after 0.9 s, and must have exactly one start and one stop after 1.1 s. With the switch on, a pour of 0.5 s must leave `IsTimedSoundRunning()` false at once, and the only call after a full second must be "once waterInSound". If somebody routed the splash through the timed overload, a "stop waterInSound" would turn up at 0.5 s and the test would fail.

Both tests need the same two switches, so I put a small helper next to `Seconds` in the fixture. It sets `soundVer` to 1 and takes the split-it-right switch as an argument. Writing the assignments out twice would also work, but the fixture already holds short helpers such as `Seconds` for this purpose, and the test bodies then read as a pour and its outcome.

A clip can also be shorter than the pour it accompanies. `RecordingSoundPlayer::Finish` models that: it drops the play without writing a call. If the clip ends at 0.5 s of a 1.0 s pour, the routine still has to run out, and its late stop must do nothing, since stopping an ended play is defined as harmless. The expected record at 1.2 s is the start alone, with the timing over.

Takeover deserves a case in which the two lengths differ. The header says that a new timed play takes over the running one and that its cut ends both. With two pours of equal length, the newer end is also the later end, so an implementation that kept the later of the two ends would look correct. A shorter second pour tells them apart.

Take a 2.0 s pour at time zero and a 0.5 s pour at 0.5 s. The new end is 1.0 s, which is frame 60 at 60 frames to the second. I check at 0.9 s that both plays sound and at 1.1 s that neither does. Keeping the later end would leave both playing at 1.1 s. I then step another 1.2 s, to 2.3 s, so that a surviving first routine would have had its chance, and expect exactly two starts and two stops.

The opposite sequence matters as well: a pour that begins after an earlier one has been cut. The list of timed handles and the routine handle both outlive the first pour, so stale state could cut the second one early or not at all. A pour of 0.5 s, a wait of 0.7 s and then a pour of 1.0 s gives a clear check. The second pour sounds 0.8 s after its start and is gone at 1.1 s, and the record alternates start and stop twice.

The next group is about what the cut may touch. The chime and click case concerns one-shots, while the shake is the source's own clip, which `AudioSource` keeps apart in `m_Main`. I start the shake first and lay a 0.5 s pour over it. After 0.7 s only "audioShake" may remain, and `StopLoop` then empties the list. I choose that order deliberately, because the pour is the later play and the question is whether it or its cut disturbs the loop.

`StopLoop` in the middle of a pour is the reverse situation. The source falls silent, so the pour is stopped ahead of its time, and whether the routine keeps waiting is an internal matter that I do not want to pin. What I do pin is the consequence: a click played right after `StopLoop` is still in `Playing()` 1.2 s later, and the pour has only one stop. A cut that silenced the whole source would take the click with it, and this test would show that.

Deactivation already ends the sound and the timing, as the last expectations of that test say. What is open is the time afterwards. `RaiseEventLocal` delivers only to listeners that answer `IsActive()`, so a pour raised while the object is off must leave no call, neither then nor after the object is switched on again. A new pour after reactivation must then play for its own 1.0 s and be cut, which shows that the source and the routines are usable again.

Direct timed plays follow a different gate from pours on the bus. `isHaveSound` guards the events, while `isSoundOn` guards every play. With the run's switch off, `PlayAudio("audioWin", 0.5f)` must start and be cut. With the player's setting off as well, the same call must leave the record empty. I do not assert whether a routine runs in that muted case, because the interface promises only silence.

One more direct case mixes clips. A timed "audioWin" of 1.0 s followed at 0.5 s by a pour of 1.0 s should leave both sounding at 1.2 s and neither at 1.6 s. This shows that the takeover belongs to timed plays in general and is not tied to one clip name.

I considered adding rows to a table of cases, but these scenarios differ in their sequence of steps rather than in their inputs, so separate tests give clearer failures. I also leave out the pitch glide, since it is a topic of its own with its own type. The margins around each cut are at least 0.1 s, or six frames, so the expectations do not hang on which exact frame the routine resumes. Nothing in the controller has to change for any of this.

@@ -89,6 +89,11 @@
     void Complete() { EventController::RaiseEvent(EventList::Sound::COMPLETE_TUBE); }
     // Steps whole frames at 60 to the second, rounded: 0.95 s becomes 57 frames.
     void Seconds(double seconds) { Step(static_cast<int>(std::lround(seconds * 60))); }
+    // Sound set 1: a pour plays the first pour, timed, or with the switch on the splash once.
+    void UseSetOne(bool splitItRight) {
+        Switches().soundVer = 1;
+        Switches().isSplitItRightSound = splitItRight;
+    }
 };
 
 TEST_F(SoundControllerTest, RegistersAtStartUpAndTakesTheSourceOfItsObject) {
@@ -191,6 +196,34 @@
     EXPECT_FALSE(sound->IsTimedSoundRunning());
 }
 
+TEST_F(SoundControllerTest, TheFirstPourOfSetOneIsCutToo) {
+    UseSetOne(false);
+    Pour(1.0f);
+    EXPECT_TRUE(sound->IsTimedSoundRunning());
+    Seconds(0.9);
+    EXPECT_EQ(player.Playing(), Clips{"pourWater"});
+    Seconds(0.2);
+    EXPECT_EQ(player.calls, (Clips{"once pourWater", "stop pourWater"}));
+    EXPECT_FALSE(sound->IsTimedSoundRunning());
+}
+
+TEST_F(SoundControllerTest, TheSplashOfSetOneIsNeverCut) {
+    UseSetOne(true);
+    Pour(0.5f);
+    EXPECT_FALSE(sound->IsTimedSoundRunning());
+    Seconds(1);
+    EXPECT_EQ(player.calls, Clips{"once waterInSound"}) << "the pour's duration does not apply";
+}
+
+TEST_F(SoundControllerTest, AClipShorterThanThePourLeavesNothingToCut) {
+    Pour(1.0f);
+    Seconds(0.5);
+    player.Finish("pourWaterV2");
+    Seconds(0.7);
+    EXPECT_EQ(player.calls, Clips{"once pourWaterV2"});
+    EXPECT_FALSE(sound->IsTimedSoundRunning());
+}
+
 TEST_F(SoundControllerTest, ThePourIsCutInGameTime) {
     // At half speed the 1 s pour needs 2 s of frames; 1.5 + 0.6 = 2.1 s passes that.
     clock.SetTimeScale(0.5);
@@ -211,6 +244,31 @@
     EXPECT_EQ(player.Playing(), (Clips{"pourWaterV2", "pourWaterV2"}));
     Seconds(0.4);
     EXPECT_EQ(player.Playing(), Clips{});
+}
+
+TEST_F(SoundControllerTest, AShorterSecondPourBringsTheEndForward) {
+    Pour(2.0f);
+    Seconds(0.5);
+    // Moves the end from 2.0 s to 1.0 s: the newest end counts, not the latest.
+    Pour(0.5f);
+    Seconds(0.4);
+    EXPECT_EQ(player.Playing(), (Clips{"pourWaterV2", "pourWaterV2"}));
+    Seconds(0.2);
+    EXPECT_EQ(player.Playing(), Clips{});
+    Seconds(1.2);  // past the first pour's own end
+    EXPECT_EQ(player.calls,
+              (Clips{"once pourWaterV2", "once pourWaterV2", "stop pourWaterV2", "stop pourWaterV2"}));
+}
+
+TEST_F(SoundControllerTest, APourAfterACutGetsItsOwnFullTime) {
+    Pour(0.5f);
+    Seconds(0.7);
+    Pour(1.0f);
+    Seconds(0.8);
+    EXPECT_EQ(player.Playing(), Clips{"pourWaterV2"});
+    Seconds(0.3);
+    EXPECT_EQ(player.calls,
+              (Clips{"once pourWaterV2", "stop pourWaterV2", "once pourWaterV2", "stop pourWaterV2"}));
 }
 
 TEST_F(SoundControllerTest, AChimeOrAClickDuringThePourPlaysOutAfterTheCut) {
@@ -222,6 +280,28 @@
     // silence the whole source, or the chime and the click would go with it.
     Seconds(0.2);
     EXPECT_EQ(player.Playing(), (Clips{"audioClick", "completeTube"}));
+}
+
+TEST_F(SoundControllerTest, TheLoopPlaysOnThroughTheCut) {
+    sound->PlayShake();
+    Pour(0.5f);
+    EXPECT_EQ(player.Playing(), (Clips{"audioShake", "pourWaterV2"}));
+    Seconds(0.7);
+    EXPECT_EQ(player.Playing(), Clips{"audioShake"});
+    EXPECT_TRUE(source->IsPlaying());
+    sound->StopLoop();
+    EXPECT_EQ(player.Playing(), Clips{});
+}
+
+TEST_F(SoundControllerTest, StoppingMidPourSparesWhatStartsAfterwards) {
+    Pour(1.0f);
+    sound->StopLoop();
+    EXPECT_EQ(player.Playing(), Clips{});
+    // Passes the time at which the stopped pour would have been cut.
+    sound->PlayClick();
+    Seconds(1.2);
+    EXPECT_EQ(player.calls, (Clips{"once pourWaterV2", "stop pourWaterV2", "once audioClick"}));
+    EXPECT_EQ(player.Playing(), Clips{"audioClick"});
 }
 
 TEST_F(SoundControllerTest, TurningSoundOffMidPourStillCutsIt) {
@@ -251,6 +331,21 @@
     node->SetActive(false);
     EXPECT_EQ(player.Playing(), Clips{});
     EXPECT_FALSE(sound->IsTimedSoundRunning());
+}
+
+TEST_F(SoundControllerTest, APourWhileInactiveIsLostAndALaterOneIsTimed) {
+    node->SetActive(false);
+    Pour(1.0f);
+    Seconds(0.5);
+    node->SetActive(true);
+    Seconds(0.1);
+    EXPECT_TRUE(player.calls.empty()) << "the missed pour is not made up for";
+
+    Pour(1.0f);
+    Seconds(0.9);
+    EXPECT_EQ(player.Playing(), Clips{"pourWaterV2"});
+    Seconds(0.2);
+    EXPECT_EQ(player.Playing(), Clips{});
 }
 
 TEST_F(SoundControllerTest, DirectPlaysFollowThePlayersSettingAlone) {
@@ -286,6 +381,30 @@
     EXPECT_EQ(logged, cases.size() + 1) << "every call still logs";
 }
 
+TEST_F(SoundControllerTest, ADirectTimedPlayIsCutAndFollowsThePlayersSetting) {
+    Switches().isHaveSound = false;  // gates the bus's sounds only
+    sound->PlayAudio("audioWin", 0.5f);
+    EXPECT_EQ(player.Playing(), Clips{"audioWin"});
+    Seconds(0.7);
+    EXPECT_EQ(player.calls, (Clips{"once audioWin", "stop audioWin"}));
+    player.Clear();
+
+    Record().isSoundOn = false;
+    sound->PlayAudio("audioWin", 0.5f);
+    Seconds(0.7);
+    EXPECT_TRUE(player.calls.empty());
+}
+
+TEST_F(SoundControllerTest, TimedPlaysOfDifferentClipsShareTheLastOnesEnd) {
+    sound->PlayAudio("audioWin", 1.0f);
+    Seconds(0.5);
+    Pour(1.0f);
+    Seconds(0.7);  // past the first play's own end
+    EXPECT_EQ(player.Playing(), (Clips{"audioWin", "pourWaterV2"}));
+    Seconds(0.4);
+    EXPECT_EQ(player.Playing(), Clips{});
+}
+
 TEST_F(SoundControllerTest, TheSourcesOwnClipLoopsAndIsReplacedAndStopped) {
     sound->PlayShake();
     EXPECT_EQ(player.calls, Clips{"loop audioShake"});
